In this counting exercise the pupil can answer directly only by clicking a number button; the digit keys do nothing. Let keys 1 to 9 answer with their number and 0 answer 10, under the same conditions as the buttons, so pupils who struggle with the mouse can answer quickly.

The load step runs `ClickAnswerScreen::load()` and hides the again button, and nothing there or in the base class's wiring listens for digit keys. The base class connects each number button's click to `answer(k)`, which shows the verdict, counts and plays the sound. A pupil who presses 7 for seven tomatoes therefore gets no reaction and must reach the 7 button by mouse or by tabbing to it. The need is a second way into the same `answer(k)`, not a second judgement.

I give each entry of `parts().choices` a `QShortcut` whose parent is its own button. Those entries already pair the button's name with the number it answers, so the numbers need no second table. The parent matters: Qt does not activate a widget's shortcut while that widget is disabled or hidden. `oneAnswerPerExample()` returns true here, so the base class enables the choices at a draw and disables them at load and after an answer, and the keys follow that lock without a condition of their own. A key handler on the window would have to repeat that test. I keep this in the screen and not in the base class, because other counting screens may have pictures as choices, where a digit key means less.

Ten has no key of its own, so the key text is `k % 10`. For 7 that gives "7", and for 10 it gives "0". With ten apples drawn, pressing 0 does nothing today; with the shortcuts it calls `answer(10)`, which is right. With four balls drawn, pressing 1 calls `answer(1)`, which is wrong and locks the choices, so a following 4 is ignored until the next draw. A pupil who types 1 and then 0 for ten is judged on the 1, because a single press is already the whole answer; the file's opening comment therefore states the rule for 0.

The shortcuts are made once per load, and since closing discards the window with its controls, they go with their buttons and do not pile up over visits. They call `answer` directly, so key answers do not add to `handlersRun()`, which counts only handlers wired through `onClick` and its siblings. A test should press a digit before start and see no verdict, then check a right digit, a wrong digit and 0 for ten. It should also check that a second key after an answer leaves the counts alone, and that one key press after reopening the screen counts once.

@@ -1,6 +1,10 @@
 // Exercise 1 of counting: a picture of 1 to 10 like things; the pupil answers how many there
-// are with one of ten number buttons, which is answer and check at once.
+// are with one of ten number buttons, which is answer and check at once. The keys 1 to 9, and
+// 0 for 10, answer as the buttons do.
 #include "click_answer_screen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace frame;
 using namespace exercise;
@@ -81,11 +85,22 @@
 
     bool oneAnswerPerExample() const override { return true; }
 
+    // A key for each number button. The shortcut belongs to its button, so it is dead while the
+    // button is disabled (before a draw and after an answer) and goes when the window closes.
+    void addNumberKeys()
+    {
+        for (const DigitButton& c : parts().choices) {
+            auto* key = new QShortcut(QKeySequence(QString::number(c.number % 10)), cmd(c.button));
+            QObject::connect(key, &QShortcut::activated, key, [this, k = c.number] { answer(k); });
+        }
+    }
+
     // again shows only after start
     void load() override
     {
         ClickAnswerScreen::load();
         setVisible(*this, parts().buttons.again, false);
+        addNumberKeys();
     }
 };
 
